Sweeping curves into surfaces can go wrong without leaving any trace. A picked curve that yields no surface is passed over silently. A finite motion repeated over many rows can overflow to infinite or NaN CVs, and the surface is still added without a word. A transform matrix with a non-finite element is refused, but nothing says which element is bad. Please have these three cases leave a diagnostic line on standard error that identifies the curve, row or matrix element concerned. Surfaces, returned errors and their message texts must stay as they are.

Three situations in the sweep code lose information that somebody needs when a surface is missing or broken. In sweepPicked, the result of sweepCurve is tested and pushed only when it is non-null, so a picked curve that gives nullptr simply disappears from the result. In sweepCurve, whatever net sweepNet returns goes straight to doc.addObject, without a look at its values. In makeTransformSurfaces, finiteMatrix answers only true or false, so the refusal names the transformation but the position of the bad element is already lost.

The overflow case is the least obvious one. Each row is computed from the one before it, so a perfectly finite matrix can still leave the range of float after enough rows. Take a matrix that scales by 10 about the origin, 40 copies, and a curve with a CV at (1, 0, 0). Row 38 holds about 1e38, which a float can represent, and row 39 overflows to infinity. Today the finiteness check passes, the surface is added and the curve is set aside, all in silence. With the check in sweepCurve the outcome is the same, but standard error also says that the first NaN or infinite CV is in row 39 of 40, counted from 0, together with the curve's serial.

I want diagnostics here, not new behaviour. Refusing an overflowing sweep would change what callers get, and that is a separate decision. Putting the matrix position into the returned Status is tempting, because a surplus detail is appended to the message. However, that would alter the text the user reads, and Status equality compares details, so a caller or test that compares the whole error would notice. A separate stream leaves the refusal exactly as it is.

For the stream I use std::clog, since it comes with the standard library and goes to standard error. The program may have a logging facility of its own, which still has to be checked. For that reason all the messages go through one small local function, diag, which also writes the common prefix. If the output has to go elsewhere later, only that function changes. A desktop build without a console probably shows nothing, which is no worse than the present silence.

For the matrix, I replace finiteMatrix with a function that returns the index of the first non-finite element, or -1 when there is none. The matrix is row-major with 16 elements, so index / 4 is the row and index % 4 is the column. With an infinite X translation, element 12 is the bad one. At present the caller gets the kMustBeFinite refusal and nothing more. Afterwards it gets the same refusal, and the log names element (3, 0) and its value. Only the first bad element is reported, which is enough to start looking.

The net check belongs in sweepCurve and not in sweepNet, because sweepNet is also called directly by tests that only need a net, and sweepCurve is where a surface enters the document. It runs before the surface is moved into addObject, while s still owns the CVs. A curve that already carries a NaN CV is reported with row 0, which correctly points at the input and not at the motion. The scan visits each CV once, so it stays in proportion to the size of the net just built.

For the skipped curve, I print the CV count and the copy count instead of asserting a cause, so the line stays true whichever of the two made sweepCurve return nullptr. A picked curve with serial 7, no CVs and 6 copies now yields a line with exactly those three numbers, where today there is no output at all. The curve itself is still left alone, and the loop continues with the next one.

A test can swap the buffer of std::clog for a string stream and cover each case: an empty picked curve, the scaling by 10 with 40 copies, and a matrix with an infinite element 12. Each should check both the reported numbers and that the surfaces and the error match what is returned today. The same scaling with 39 copies ends at row 38 and should write nothing, which pins down that an ordinary sweep stays quiet.

@@ -5,11 +5,13 @@
  * world axis with a pre-scaled first row for revolve, or the given matrix for transform.
  * sweepPicked walks the picked curves and calls sweepCurve, which builds the net with sweepNet,
  * adds it and sets the curve aside. sweepNet picks the surface's orientation from the net's signed
- * volume.
+ * volume. Curves that give no surface, CVs that overflow and bad matrix elements are noted on
+ * standard error.
  */
 #include "surfaces/sweep_surfaces.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "curves/curve_kinds.h"
@@ -34,12 +36,25 @@
            a.z * (b.x * c.y - b.y * c.x);
 }
 
-// Any NaN or infinity would spread into every row after the first, since each row is computed from
-// the one before it.
-bool finiteMatrix(const Matrix4& m) {
-    for (float v : m.m)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Starts a diagnostic line; surfaces and returned errors never depend on what is written here.
+std::ostream& diag() {
+    return std::clog << "sweep surfaces: ";
+}
+
+// Index of the first element that is NaN or infinite, or -1 when there is none. Such a value would
+// spread into every row after the first, since each row is computed from the one before it.
+int firstNonFiniteElement(const Matrix4& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return i;
+    return -1;
+}
+
+// The first row of a net that holds a NaN or infinite coordinate, or -1 when there is none.
+int firstNonFiniteRow(std::span<const Point3> net, int columns) {
+    for (size_t k = 0; k < net.size(); ++k)
+        if (!std::isfinite(net[k].x) || !std::isfinite(net[k].y) || !std::isfinite(net[k].z))
+            return static_cast<int>(k / columns);
+    return -1;
 }
 
 // Sweeps every picked curve with the same motion; the cursor does not reach the surfaces
@@ -53,6 +68,9 @@
         auto& curve = static_cast<CurveObject&>(*o);
         if (SurfaceObject* s = sweepCurve(doc, curve, copies, W, scale, rowClosed))
             result.surfaces.push_back(s);
+        else
+            diag() << "curve " << curve.serial << " gives no surface (" << curve.cvCount()
+                   << " CVs, " << copies << " copies)\n";
     }
     return result;
 }
@@ -143,6 +161,10 @@
                           const Point3& scale, bool rowClosed) {
     std::unique_ptr<SurfaceObject> s = sweepNet(curve, copies, W, scale, rowClosed);
     if (!s) return nullptr;
+    // A finite W can still carry later rows out of float range; the surface is added all the same.
+    if (const int row = firstNonFiniteRow(s->cvs, curve.cvCount()); row >= 0)
+        diag() << "curve " << curve.serial << " has its first NaN or infinite CV in row " << row
+               << " of " << copies << " (counted from 0)\n";
     auto* added = static_cast<SurfaceObject*>(doc.addObject(std::move(s), true));
     // The curve is recorded before its state changes, so undo brings the curve back.
     doc.record(&curve, RecordType::StateChanged);
@@ -214,8 +236,11 @@
         return {{},
                 refused(msg::kWholeNumberRange, {Status::textDetail(msg::kNounCopyCount), "1",
                                                  std::to_string(kMaxSweepCopies)})};
-    if (!finiteMatrix(args.matrix))
+    if (const int bad = firstNonFiniteElement(args.matrix); bad >= 0) {
+        diag() << "transform matrix element (" << bad / 4 << ", " << bad % 4 << ") is "
+               << args.matrix[bad] << '\n';
         return {{}, refused(msg::kMustBeFinite, {Status::textDetail(msg::kNounTransformation)})};
+    }
     // One copy gives nothing to sweep; the range check above has already refused counts outside 1
     // to kMaxSweepCopies.
     if (args.copies == 1) return {};
